The lesson tests for the "si" page check movement between the opened page and the three questions only on samples. The tune is never followed to question 3. Feedback is only checked when question 2 is left after a right answer, so a wrong answer's chime, or one at another question, could keep sounding unnoticed. Please cover every route of up to four scene changes for playhead, tune, spoken question, right answer and leaving by `_back`. Also check that leaving any question by its navigation buttons silences whichever answer was given. Existing checks must stay.

The "si" page has four scenes that matter here: the opened page and three questions. The buttons `_xia`, `_next_btn`, `_prev_btn` and `_shang` lead from one to another. What the tests expect after such a click depends on the scene reached and, for the tune, also on the button that led there. That is a small graph, yet the present tests only sample it by hand.

The sampling shows in the table for the tune. Its click sequences use `_next_btn` at most once, so none of them arrives at question 3. If the tune kept sounding under question 3, or played once there instead of twice, that table would not notice.

The feedback test is narrower still. `LeavingAQuestionSilencesItsFeedback` opens lesson 10, shows question 2, clicks `a4` and leaves by one of three buttons. `a4` is the right answer there, so only the "dui" chime is ever cut. The "cuo" chime of a wrong answer is not tried, and neither is any chime at question 1 or question 3.

I could append more handwritten sequences to each test, but that would only shift the gap. The graph has eight moves, so I prefer to state it once, as `kMoves`, and derive the sequences from it. Each move has the scene it starts from, the button and the scene it leads to, with 0 for the opened page and the question's number otherwise. `_back` stays out, because it leaves the page altogether.

`routes` then builds every sequence of at most four moves, breadth first. The list starts with the empty route, and each route is extended by the moves that start where it ends. Four is the shortest limit that includes leaving question 3: three clicks reach it, and the fourth goes out by `_prev_btn` or `_shang`. Every scene has at least one move out, so routes of length four do exist, and the loop ends at the first of them.

The number of routes stays small. There is one empty route, one of length one, two of length two, four of length three and seven of length four, so fifteen in all. Each gets a fresh page, which matters because the tune's history is compared from its very first play. A limit of five would add fourteen routes and no move that is not already covered.

Two facts about the questions are needed in several tests: the frame of a scene and the number of the right button. At present the test that judges the questions spells both out per step, including `row->q2() + 1` and a bare 1 for the third question. I move them into `frameOf` and `keyOf`, and the latter uses `kK4` from the rows header instead of the literal. The steps of that test then need only a button and a scene, and they check the same frames and keys as before.

The new route test runs in lesson 15, the lesson already used for the tune. After each click it compares the playhead with `frameOf`. At a question it also requires exactly one speech, equal to what the same question spoke on earlier routes. This pins down that a question reached again, for instance by `_shang` and `_xia`, is still asked in the same way.

The rule for the tune is short enough to compute. No step falls between the clicks, so every move cuts a tune in its first play, which gives one `Stopped` per move. Then come two `Completed` plays, or one if the last move was `_xia`. The last button decides this, not the scene: in the table, returning to question 1 by `_prev_btn` gives two whole plays, while arriving by `_xia` gives one. The test therefore looks at whether the last move starts from scene 0.

Take the clicks `_xia`, `_next_btn`, `_next_btn`, `_shang`. No present sequence in the table contains them. With the new test the playhead must read 189, 190, 191 and then 1. After `kLongEnough` frames the tune's plays must be four `Stopped` followed by two `Completed`, and the page must rest at its hub, frame 61. If the route ends at question 3 instead, the playhead must still be at 191 and only button 1 may chime as right.

A computed expectation can be wrong in the same way as the code it checks, so I do not let it replace the literal table. The table keeps all its cases and gains one that ends at question 3, written out as three cut plays and two whole ones. If someone later gets the rule in the route test wrong, the handwritten cases still state the behaviour independently.

For feedback I go through every move that starts at a question and all four answers, in lesson 10. Its keys are 4, 4 and 1, so each question has three wrong buttons. For question 3, `a1` must give "dui" and `a2` must give "cuo". The test first requires exactly that one sound, then requires its only play to be `Playing`, then clicks the way out and requires `Stopped`. The check before leaving matters, because it shows that the move is what ends the chime. I take the library name from the play itself, since `takeSounds` reports file stems and the two names need not agree for "cuo".

All this rests on the page ending its sounds alike on every change of scene. That is probably one shared step in the page's code, as the tune and the right answer's chime are already required to stop on these buttons. A wrong answer's chime should follow the same path, and the new cases pin that down.

The last test, on `_shang` and `_back`, clicks through to a question while a segment is playing, but checks nothing on arrival. I add that the playhead is at the question's frame and no longer playing. Its final part tries `_back` only on a freshly opened page. That becomes a loop over all routes, and the empty route keeps the old case. Lesson 7 stays the lesson there, since its scenes are already known to offer `_back`.

@@ -4,7 +4,9 @@
  * the a and b buttons start segments. _xia leads on to three questions, where the a buttons give
  * answers; _shang returns to frame 1 and _back leaves for the caidan page. Clicks act at once
  * while playing time comes from step, so the order of the two decides which sounds get cut.
+ * kMoves holds the clicks that lead from scene to scene, and routes strings them together.
  */
+#include <iterator>
 #include <map>
 
 #include "presentations/si/rows.h"
@@ -17,6 +19,21 @@
 using States = std::vector<State>;
 
 constexpr int kLongEnough = 20 * 24;  // for the tune to play four times, were it to go on
+
+// A click that changes the scene. The opened page is scene 0, and a question has its number.
+struct Move {
+    int from;
+    const char* button;
+    int to;
+};
+using Route = std::vector<Move>;
+
+constexpr Move kMoves[] = {
+    {0, "_xia", 1},      {1, "_next_btn", 2}, {1, "_shang", 0},    {2, "_next_btn", 3},
+    {2, "_prev_btn", 1}, {2, "_shang", 0},    {3, "_prev_btn", 2}, {3, "_shang", 0},
+};
+// Enough to reach question 3 and to leave it again by either button.
+constexpr int kLongestRoute = 4;
 
 // Takes at most totalFrames steps, so a timeline that never stops ends the loop instead of hanging
 // the test; callers then check the frame reached.
@@ -28,6 +45,29 @@
 void showQuestion(Page& page, int question) {
     page.click("_xia");
     for (int shown = 1; shown < question; ++shown) page.click("_next_btn");
+}
+
+// Every route of at most kLongestRoute moves from the opened page, the empty one included.
+std::vector<Route> routes() {
+    // The list grows while it is read. Shorter routes stand first, so the first one of full length
+    // ends the loop.
+    std::vector<Route> all(1);
+    for (size_t i = 0; std::ssize(all[i]) < kLongestRoute; ++i) {
+        const Route route = all[i];  // a copy, since push_back may move the routes
+        const int scene = route.empty() ? 0 : route.back().to;
+        for (const Move& move : kMoves) {
+            if (move.from != scene) continue;
+            all.push_back(route);
+            all.back().push_back(move);
+        }
+    }
+    return all;
+}
+
+Strings buttonsOf(const Route& route) {
+    Strings buttons;
+    for (const Move& move : route) buttons.push_back(move.button);
+    return buttons;
 }
 
 // Of the plays of a library sound, in the order they started.
@@ -63,6 +103,18 @@
 // The key counts from 1: with four choices, onlyRight(3) is "xxvx".
 std::string onlyRight(int key) {
     return std::string(kChoices, 'x').replace(key - 1, 1, "v");
+}
+
+// Scene 0 starts at frame 1. The third question lies one frame after the second.
+int frameOf(const Row& row, int scene) {
+    const int frames[] = {1, row.q1, row.q2(), row.q2() + 1};
+    return frames[scene];
+}
+
+// The number of the right answer button.
+int keyOf(const Row& row, int question) {
+    const int keys[] = {row.k2, row.k3, kK4};
+    return keys[question - 1];
 }
 
 // Every lesson that has the module, with the row it runs.
@@ -117,22 +169,18 @@
     for (const auto& [lesson, row] : lessons()) {
         Page page(lesson, "si");
         // Goes forward to the third question and back to the first, so the first two are judged on
-        // both ways. The third lies one frame after the second, and its right answer is button 1
-        // in every lesson.
+        // both ways.
         const struct {
             const char* button;
-            int frame, key;
-        } steps[] = {{"_xia", row->q1, row->k2},
-                     {"_next_btn", row->q2(), row->k3},
-                     {"_next_btn", row->q2() + 1, 1},
-                     {"_prev_btn", row->q2(), row->k3},
-                     {"_prev_btn", row->q1, row->k2}};
-        for (const auto& [button, frame, key] : steps) {
+            int scene;
+        } steps[] = {{"_xia", 1}, {"_next_btn", 2}, {"_next_btn", 3}, {"_prev_btn", 2}, {"_prev_btn", 1}};
+        for (const auto& [button, scene] : steps) {
+            const int frame = frameOf(*row, scene);
             SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", frame " << frame);
             page.click(button);
             const Strings question = speaking(page);
             EXPECT_EQ(question.size(), 1u);
-            EXPECT_EQ(verdicts(page), onlyRight(key));
+            EXPECT_EQ(verdicts(page), onlyRight(keyOf(*row, scene)));
             EXPECT_EQ(page.root().currentFrame(), frame);
 
             // With all sounds ended, whatever speaks next comes from the click on the title, which
@@ -155,6 +203,7 @@
         {{"_xia", "a1", "a2", "prompt"}, {cut, whole}},
         {{"_xia", "_next_btn"}, {cut, cut, whole, whole}},
         {{"_xia", "_next_btn", "_prev_btn"}, {cut, cut, cut, whole, whole}},
+        {{"_xia", "_next_btn", "_next_btn"}, {cut, cut, cut, whole, whole}},
         {{"_xia", "_shang"}, {cut, cut, whole, whole}},
         {{"_xia", "_shang", "_xia"}, {cut, cut, cut, whole}},
     };
@@ -166,6 +215,38 @@
     }
 }
 
+TEST(LookAndChoose, EveryRouteEndsInASceneWithItsOwnTuneQuestionAndKey) {
+    const Row* row = lessons().at(15);
+    // What each question speaks on the first route that shows it; later routes have to match.
+    std::map<int, Strings> asked;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(testing::PrintToString(buttonsOf(route)));
+        Page page(15, "si");
+        for (const Move& move : route) {
+            page.click(move.button);
+            EXPECT_EQ(page.root().currentFrame(), frameOf(*row, move.to)) << move.button;
+            if (move.to == 0) continue;
+            const Strings speech = speaking(page);
+            EXPECT_EQ(speech.size(), 1u) << move.button;
+            EXPECT_EQ(speech, asked.try_emplace(move.to, speech).first->second) << move.button;
+        }
+
+        // Each move cuts the tune before it. The last tune plays twice, unless _xia started it.
+        const bool byXia = !route.empty() && route.back().from == 0;
+        States plays(route.size(), State::Stopped);
+        plays.resize(route.size() + (byXia ? 1u : 2u), State::Completed);
+        page.step(kLongEnough);
+        EXPECT_EQ(statesOf(page, "sond"), plays);
+
+        // By now the opened page has played up to its hub, while a question has stayed in place.
+        const int scene = route.empty() ? 0 : route.back().to;
+        EXPECT_EQ(page.root().currentFrame(), scene == 0 ? row->hub : frameOf(*row, scene));
+        if (scene != 0) {
+            EXPECT_EQ(verdicts(page), onlyRight(keyOf(*row, scene)));
+        }
+    }
+}
+
 TEST(LookAndChoose, XiaStopsTheTunesSecondPlayToo) {
     Page page(15, "si");
     // Ends the first play, which makes the second begin; that one is what _xia has to stop.
@@ -176,14 +257,22 @@
 }
 
 TEST(LookAndChoose, LeavingAQuestionSilencesItsFeedback) {
-    for (const char* button : {"_next_btn", "_prev_btn", "_shang"}) {
-        Page page(10, "si");
-        showQuestion(page, 2);
-        // Button 4 is right here and chimes "dui". Without a step before leaving, the chime is
-        // still sounding and must end as Stopped.
-        page.click("a4");
-        page.click(button);
-        EXPECT_EQ(statesOf(page, "dui"), States{State::Stopped}) << button;
+    const Row* row = lessons().at(10);
+    for (const Move& move : kMoves) {
+        if (move.from == 0) continue;
+        for (int k = 1; k <= kChoices; ++k) {
+            SCOPED_TRACE(testing::Message() << "question " << move.from << ", a" << k << ", " << move.button);
+            Page page(10, "si");
+            showQuestion(page, move.from);
+            page.takeSounds();
+            page.click("a", k);
+            EXPECT_EQ(page.takeSounds(), Strings{k == keyOf(*row, move.from) ? "dui" : "cuo"});
+            // Without a step before leaving, the chime is still sounding and must end as Stopped.
+            const std::string chime = page.plays().back().name;
+            EXPECT_EQ(statesOf(page, chime), States{State::Playing});
+            page.click(move.button);
+            EXPECT_EQ(statesOf(page, chime), States{State::Stopped});
+        }
     }
 }
 
@@ -207,6 +296,7 @@
 }
 
 TEST(LookAndChoose, ShangStartsOverAndBackLeavesFromEveryScene) {
+    const Row* row = lessons().at(7);
     for (int question = 1; question <= 3; ++question) {
         SCOPED_TRACE(question);
         Page page(7, "si");
@@ -220,12 +310,19 @@
         // Leaves while the segment started by a2 is still playing, so _xia is also tried away from
         // the hub.
         showQuestion(page, question);
+        EXPECT_EQ(page.root().currentFrame(), frameOf(*row, question));
+        EXPECT_FALSE(page.root().isPlaying());
         page.click("_back");
         EXPECT_EQ(page.onScreen(), lessonPath(7, "caidan"));
     }
-    Page page(7, "si");
-    page.click("_back");
-    EXPECT_EQ(page.onScreen(), lessonPath(7, "caidan"));
+    // The empty route leaves the page just as it was opened.
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(testing::PrintToString(buttonsOf(route)));
+        Page page(7, "si");
+        for (const auto& button : buttonsOf(route)) page.click(button);
+        page.click("_back");
+        EXPECT_EQ(page.onScreen(), lessonPath(7, "caidan"));
+    }
 }
 
 }  // namespace
